The ephemeris constants tests run only on the standard test header, so nothing here checks what happens with a file of more than 400 constants. The documented rule is that const_ gives the first 400 with a count of 400 and writes nothing past entry 400, and that findvals searches the same 400. A slip there would overrun the arrays of a caller who made room for 400, or give a value that should read as 0. Please cover such a file for both routines, including the entries on either side of the limit and a name repeated beyond it.

The Constants fixture fixes its header in the member initializer: header_ is always standard_header(), and SetUp writes exactly that header to the temporary directory. Every test built on the fixture therefore sees the same list of constants. That list is probably far shorter than 400, so the limit of 400 never comes into play. The code under test could lose its limit altogether and these tests would probably still pass.

The limit matters because it is a promise about the caller's memory. The documentation of const_ says that a file of more than 400 constants gives its first 400 and a count of 400, with nothing written past entry 400, and findvals is documented to search those same 400. A caller who follows this sizes the arrays for 400 entries. If const_ copied all the constants of a longer file, it would write past the end of those arrays, which may show up far from the cause or not at all.

The tests need a second file, and the question is where it comes from. The obvious shortcut is to call write_ephemeris again inside a test body. I decide against it because the fixture has by then already written the standard file, and header_ would no longer describe what is on disk. Instead I let the Constants constructor take the header, with standard_header() as its default argument. Existing tests get the same header as before, and SetUp stays as it is, because it already writes whatever header_ holds.

ExtendedConstants then derives from Constants and passes extended_header(). That function starts from the standard header, so the span, the blocks and the ordinary constants stay realistic, and it appends made-up constants up to entry 409. Each is named NR followed by its entry number and has that number as its value, so a wrong entry is easy to recognise in a failure message. The names stay within six characters, and the values are whole numbers that a double holds exactly. Entry 410 is a second GMS with the value -1.0.

I keep the total at 410 on purpose. Ten entries past the limit are enough to show an overrun, and the file still has to be one that the reader accepts. The standard record is 512 doubles long, so 410 values fit in the second header record without a change to the block table. The construction also assumes that the standard list has fewer than 400 entries, because otherwise NR400 would not exist. That is very probably so, but it is worth checking if the standard list ever grows.

For const_, the test gives room for all 410 entries rather than 400. If the arrays ended at entry 400, an overrun would be undefined behaviour, and the test might pass or crash for unclear reasons. With ten spare entries, a stray write lands in memory that the test owns. The names are filled with '#' and the values with -7.0 beforehand, so entries 401 to 410 must still hold "######" and -7.0 after the call. Entries 1 to 400 must match the header, with names padded to six characters, and the span must be the one in the header.

Take entry 401 as an example, which is NR401 with the value 401.0. Under the present fixture no file contains it, so a const_ that copied the whole list would go unnoticed. With the extended file, such a const_ would return a count of 410 and leave "NR401 " and 401.0 in the spare room, and the checks on the count, the name and the value would all fail. The documented behaviour gives a count of 400 and leaves that entry untouched.

For findvals, the interesting names sit around the limit. "NR400 " must give 400.0, which shows that the search reaches the last entry, and "NR401 " must give 0.0, which shows that it stops there. "NR409 " must also give 0.0, being further out. "GMS   " must give 2.9591e-4 and not the -1.0 of entry 410, so a search that let a later repeat win would be caught. Each lookup starts from -7.0, so a 0.0 has to be written by findvals and cannot be left over.

I reuse the Lookup struct for these cases, since its name, value and reason are just what they need. I keep them in a table of their own, because their expected values hold only for the extended file. Each name is asked for in its own call with n = 1. Joining names into one string is a separate concern, and single calls let a failure point directly at one name.

Both new tests run their bodies through in_fresh_process. The reader opens its file once and keeps the header for the whole run, so a process that has already loaded the standard file would answer from that header. The includes gain <utility> for std::move and <vector> for the values buffer, and the opening comment now says that both sizes of file are covered. No routine changes, so what the tests pin down is the behaviour that is already documented.

@@ -1,9 +1,12 @@
-// const_ and findvals: the header constants, by list and by name.
+// const_ and findvals: the header constants, by list and by name, from the standard file and from
+// one of more than 400 constants.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "celkit/ephemeris.h"
 #include "ephem/ephem_test_support.h"
@@ -14,13 +17,32 @@
 
 class Constants : public InTempDir {
  protected:
+  // Each test finds a file with this header: the standard one unless a derived fixture passes another.
+  explicit Constants(ew::Header header = standard_header()) : header_(std::move(header)) {}
+
   // The base class must go first: it enters the temporary directory, and the file is written under
   // a relative name.
   void SetUp() override {
     InTempDir::SetUp();
     write_ephemeris(header_);
   }
-  const ew::Header header_ = standard_header();
+  const ew::Header header_;
+};
+
+// The standard header with its constants continued to 410. The added ones are named NR and their
+// entry number, which is also their value; the last one repeats GMS with another value.
+ew::Header extended_header() {
+  ew::Header header = standard_header();
+  for (std::size_t entry = header.constants.size() + 1; entry < 410; ++entry) {
+    header.constants.push_back({"NR" + std::to_string(entry), static_cast<double>(entry)});
+  }
+  header.constants.push_back({"GMS", -1.0});
+  return header;
+}
+
+class ExtendedConstants : public Constants {
+ protected:
+  ExtendedConstants() : Constants(extended_header()) {}
 };
 
 TEST_F(Constants, ConstHandsOutTheHeaderWithoutReadingData) {
@@ -50,6 +72,27 @@
     EXPECT_EQ(reads_during([&] { pleph(2451540.0, 5, 11, result); }), 1);
     EXPECT_EQ(reads_during([&] { const_(names.data(), values.data(), span.data(), count); }), 0)
         << "the header is loaded once";
+  });
+}
+
+TEST_F(ExtendedConstants, ConstHandsOutTheFirst400AndWritesNoFurther) {
+  in_fresh_process([&] {
+    // Room for every constant of the file, marked beforehand: a write past entry 400 stays inside
+    // the buffers and shows.
+    std::string names(6 * header_.constants.size(), '#');
+    std::vector<double> values(header_.constants.size(), -7.0);
+    std::array<double, 3> span;
+    std::int32_t count = -1;
+    const_(names.data(), values.data(), span.data(), count);
+    EXPECT_EQ(count, 400);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const bool handed_out = k < 400;
+      std::string name = handed_out ? header_.constants[k].name : "######";
+      name.resize(6, ' ');
+      EXPECT_EQ(names.substr(6 * k, 6), name) << "entry " << k + 1;
+      EXPECT_EQ(values[k], handed_out ? header_.constants[k].value : -7.0) << "entry " << k + 1;
+    }
+    EXPECT_EQ(span, (std::array<double, 3>{header_.first, header_.last, header_.step}));
   });
 }
 
@@ -89,4 +132,21 @@
   });
 }
 
+constexpr Lookup kExtendedLookups[] = {
+    {"NR400 ", 400.0, "entry 400 is the last one searched"},
+    {"NR401 ", 0.0, "entry 401 is not searched"},
+    {"NR409 ", 0.0, "nor is a later one"},
+    {"GMS   ", 2.9591e-4, "a repeat beyond entry 400 leaves the first value"},
+};
+
+TEST_F(ExtendedConstants, FindvalsSearchesTheFirst400) {
+  in_fresh_process([] {
+    for (const auto& l : kExtendedLookups) {
+      double found = -7.0;
+      findvals(l.name, 1, &found);
+      EXPECT_EQ(found, l.value) << l.why;
+    }
+  });
+}
+
 }  // namespace
